The preview server ignores the Range header of a GET. A client that wants to seek in a large audio or video file, or to resume a download, is sent the whole file from byte 0 with status 200.

A request for one byte range of a file should get just those bytes, with status 206 and a Content-Range field, over plain HTTP and TLS alike. A range that starts beyond the end should get 416 with the file's size. Malformed or multiple ranges, requests with If-Range, precompressed copies and empty files should still get the full 200 answer.

When the file handler returns status 200, `onRead` calls `head(200, _file.size, &_file)` and starts sending. Nothing there looks at the Range field, so a client that asks for the tail of a file receives everything before it as well. That is legal HTTP, because a server may ignore Range, but it makes seeking in a long media file expensive and makes resuming a download pointless.

The send paths are already close to what a range needs. Both `sendChunk` and `sendFile` work from `_offset`, and `sendfile()` is given an explicit offset. What they lack is a separate end: `sendChunk` continues while `_offset` is below `_file.size`, and `sendFile` loops on the same bound. So I add `_end`, the offset at which the answer stops, and let both paths compare against it. For a full answer `_end` equals `_file.size`, so these loops run as before.

Reading the requested part into `_body` and passing it to `writeHeadAndBody` would touch fewer lines. However, `bytes=0-` on a large video is an ordinary request from a media player, and that route would load the whole file into memory and bypass `sendfile()`. Moving the start and the end keeps a partial answer on the same streaming paths as a full one. The choice between the two paths now depends on the length of the part rather than on the size of the file, so the comment above `SendFileMinimumBytes` has to say that.

One check in `sendChunk` would become wrong. On a failed read it uses `_offset != 0` to decide that part of the answer is already out and that the connection must close. With a range that starts past byte 0, `_offset` is nonzero before the first byte is sent, so an early read failure would drop the connection where it should answer 403. `_head` is the better witness: it is filled before the first chunk and cleared once that chunk is written. An empty `_head` therefore means that the head has gone out, for full and partial answers alike.

Parsing goes into a small free function, `requestedRange`, which takes the header value and the file size. It returns no value when the header is to be ignored, an empty range when the request cannot be satisfied, and otherwise a half-open range. It accepts the forms `first-last`, `first-` and `-count`. `std::from_chars` on an unsigned type suits this, since it rejects signs and reports overflow, and I also require that it consumes every character. A list such as `0-9,20-29` fails that test and gets the whole file, which spares the server a multipart answer.

Take a plain HTTP request for an uncompressed file of 100000 bytes with `Range: bytes=50000-`. Today the answer is 200 with `Content-Length: 100000`, starting at byte 0. With the change it is 206 with `Content-Range: bytes 50000-99999/100000` and `Content-Length: 50000`. Those 50000 bytes are above the threshold of 32768, so they still go through `sendHead` and `sendFile`. A request for `bytes=0-99` of the same file yields 100 bytes and takes the `sendChunk` path instead.

The bounds need care. In `bytes=99990-200000` the last position lies past the end, so it is clamped and the answer covers 99990-99999. `bytes=-500` means the last 500 bytes, which start at 99500, and a count larger than the file gives all of it. `bytes=100000-` starts exactly at the size and selects nothing, so it gets 416 with `Content-Range: bytes */100000`; `bytes=-0` ends the same way. An empty file has no position that Content-Range could name, so there the header is ignored and the answer stays 200.

Two kinds of request deliberately keep the full answer. If-Range asks for a part only if a validator still matches, and the file heads built here are not given an ETag or a modification date, so the safe reading is that it does not match. A precompressed copy is also sent whole, because a slice taken from the middle of a compressed stream cannot be decoded by itself.

I do not add an Accept-Ranges field to the 200 answers. Their fields are probably compared literally somewhere in the tests, and a client learns of the support from the 206 anyway. The new field travels through the `extra` argument of `head`, so a 206 carries the same file fields as a 200, such as the content type.

Tests should pin down the three range forms with status, Content-Range and exact body, on parts below and above 32768 bytes and over TLS. They should also cover the 416 answer, followed by a plain GET on the same connection to show that the next request starts from byte 0 again. The ignored cases each deserve a check that the answer is still a 200 of full length: several ranges, a reversed range such as `9-5`, If-Range, a compressed copy and an empty file.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -59,7 +60,7 @@
 constexpr std::size_t MaxMessageBytes = 16384;
 // Bytes that may wait to be sent on a WebSocket before further messages are dropped.
 constexpr std::size_t MaxBackpressureBytes = 65536;
-// Plain-HTTP files from this size on go from the file to the socket in the kernel (sendfile);
+// Plain HTTP sends a file, or the requested part of one, from this size on in the kernel (sendfile);
 // smaller ones, and every file over TLS, are read and sent in chunks of at most FileChunkBytes,
 // the first one with the head in one write, each read once the previous one is sent.
 constexpr std::uint64_t SendFileMinimumBytes = 32768;
@@ -119,6 +120,39 @@
 Socket& lowestSocket(Socket& stream) { return stream; }
 Socket& lowestSocket(TlsStream& stream) { return stream.next_layer(); }
 
+// The bytes of a file from `begin` up to, not including, `end`.
+struct ByteRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The part of a file of `size` bytes that the Range value `value` asks for: empty when it lies
+// beyond the end of the file, nothing when the whole file is to be sent (no value, a malformed
+// one, several ranges, or an empty file, of which no part can be named).
+std::optional<ByteRange> requestedRange(std::string_view value, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if(size == 0 || !value.starts_with(unit)) return {};
+    value.remove_prefix(unit.size());
+    const std::size_t dash = value.find('-');
+    if(dash == std::string_view::npos) return {};
+    const auto parse = [](std::string_view digits, std::uint64_t& number) {
+        const char* const end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, number);
+        return result.ec == std::errc{} && result.ptr == end;
+    };
+    const std::string_view first = value.substr(0, dash), last = value.substr(dash + 1);
+    std::uint64_t from = 0, to = 0;
+    if(first.empty()) {
+        /* "-500": the last 500 bytes */
+        if(!parse(last, to)) return {};
+        return ByteRange{size - std::min(size, to), size};
+    }
+    if(!parse(first, from)) return {};
+    if(!last.empty() && (!parse(last, to) || to < from)) return {};
+    if(from >= size) return ByteRange{size, size};
+    return ByteRange{from, last.empty() ? size : std::min(to, size - 1) + 1};
+}
+
 }
 
 struct ServerEventLoop::State {
@@ -384,8 +418,23 @@
             head(_file.status, 0, nullptr);
             return writeHeadAndBody();
         }
-        head(200, _file.size, &_file);
-        if(Plain && _file.size >= SendFileMinimumBytes) return sendHead();
+        _end = _file.size;
+        /* Answers carry no validator that an If-Range could match, and a part of a compressed
+           copy cannot be decoded alone: both get the whole file */
+        std::optional<ByteRange> range;
+        if(request.count(http::field::if_range) == 0 && _file.contentEncoding.empty())
+            range = requestedRange(request[http::field::range], _file.size);
+        if(range && range->begin == range->end) {
+            head(416, 0, nullptr, "Content-Range: bytes */" + std::to_string(_file.size) + "\r\n");
+            return writeHeadAndBody();
+        }
+        if(range) {
+            _offset = range->begin;
+            _end = range->end;
+            head(206, _end - _offset, &_file, "Content-Range: bytes " + std::to_string(_offset) + "-" +
+                std::to_string(_end - 1) + "/" + std::to_string(_file.size) + "\r\n");
+        } else head(200, _file.size, &_file);
+        if(Plain && _end - _offset >= SendFileMinimumBytes) return sendHead();
         sendChunk();
     }
 
@@ -397,10 +446,10 @@
     // The next chunk of the file, after the head when that is not sent yet; the next one once
     // it is sent.
     void sendChunk() {
-        if(!_file.readChunk(_offset, FileChunkBytes, _body)) {
+        if(!_file.readChunk(_offset, std::min<std::uint64_t>(_end - _offset, FileChunkBytes), _body)) {
             Error{} << "Couldn't read" << _file.path;
-            /* Once part of the answer is out it cannot become another one */
-            if(_offset != 0) return closeNow();
+            /* Once part of the answer is out (the head goes first) it cannot become another one */
+            if(_head.empty()) return closeNow();
             _body.clear();
             head(403, 0, nullptr);
             return writeHeadAndBody();
@@ -411,7 +460,7 @@
         asio::async_write(_stream, buffers, [self = this->shared_from_this()](beast::error_code error, std::size_t) {
             if(error) return;
             self->_head.clear();
-            if(self->_offset < self->_file.size) self->sendChunk();
+            if(self->_offset < self->_end) self->sendChunk();
             else self->answered();
         });
     }
@@ -495,10 +544,10 @@
     // socket is full.
     void sendFile() {
         Socket& socket = lowestSocket(_stream);
-        while(_offset < _file.size) {
+        while(_offset < _end) {
             off_t offset = off_t(_offset);
             const ssize_t sent = ::sendfile(socket.native_handle(), _file.file, &offset,
-                std::size_t(std::min<std::uint64_t>(_file.size - _offset, 1u << 30)));
+                std::size_t(std::min<std::uint64_t>(_end - _offset, 1u << 30)));
             if(sent > 0) {
                 _offset = std::uint64_t(offset);
                 continue;
@@ -572,7 +621,10 @@
     std::string _head;
     std::string _body;
     FileResponse _file;
+    // The next byte of the file to send, and where the answer ends: the file's size, or the end
+    // of the requested range.
     std::uint64_t _offset = 0;
+    std::uint64_t _end = 0;
     char _drain[1024];
 };
 
